The tests for splitting a stream and describing its packets repeat their setup. The system-time packet is spelled out in three tests. Each description test also joins or wraps its packets, parses them, checks the count and describes packets by index before it reaches the line it is about. If parsing stops early there, the failure shows a wrong count but not the parser's reason.

Please remove this repetition so that each test shows its packets and expected results. All present checks must stay as strict as they are, and a failing description test should show the parse error or the offending text.

The tests here work on streams of packets, yet their only shared parsing helper, `ParseBytes`, takes finished bytes. Every test with more than one packet therefore has to call `Join` itself, either through a local `stream` variable or nested inside the `ParseBytes` call. The one single-packet test passes its `Cmd` result directly. The joining is never what a test is about, so it belongs in the helper.

The second repetition is the packet `Cmd("CNTRL", "SET_SYS_TIME", kSysTime)`. It opens the splitting test, the parameterised fault test and the first description test. Both the fault test and the description test depend on its size, because a 32-byte header plus the 16 bytes of `kSysTime` puts the next packet at offset 48. I give it one definition, `SysTime()`, next to `kSysTime`, and state the 48 bytes there.

The third repetition is in the `StreamDescribe` tests. Each of them parses, asserts `parsed.packets.size()`, and then calls `zqstream::Describe(parsed.packets[i])` for each packet. None of them looks at any other field of the parsed stream. What they want is the list of description lines, so I add `DescribeAll`, which takes the packets and returns one string per parsed packet, in stream order.

I replace `ParseBytes` with `ParsePackets`, which takes a vector of packets, rather than keeping both. `Join` puts the packets one after the other, so a list of one packet should give that packet's bytes unchanged, and the `BLOB` test can use the same form as the others. Keeping the old helper beside the new one would leave two ways to do the same thing. `ParsePackets` holds the joined bytes in a local variable while `zqstream::Parse` reads them, and the returned `Stream` owns its strings and payload vectors, so nothing dangles when the function returns.

I also consider a fixture class or a table of description cases. A table suits the fault test, where every case has the same shape, but the description tests differ: one compares whole lines, one searches for a substring, and one mixes a suffix check with a search. Forcing them into one table would hide those differences. Plain functions remove the repetition and leave each expectation where it is.

Moving the parse into `DescribeAll` means the tests no longer hold the `Stream`, so its `error` would be lost to them. The helper therefore expects `parsed.error` to be empty. That is safe for all three streams: `error` is empty when the whole input is consumed as well-formed packets, and each of these tests already expects all its packets back. It must be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The count assertions stay in the tests as `ASSERT_EQ(lines.size(), ...)`, so indexing into `lines` remains guarded.

Take the first description test. Its stream is the 48-byte time packet followed by the 32-byte `START` packet, 80 bytes in all. Under the present lines, `Describe(parsed.packets[0])` must equal the line that starts with offset 0 and ends with the quoted `20240131235959\r\0`, and the second must start with offset 48 and end with `no payload`. Under the new lines, `lines[0]` and `lines[1]` are compared with the same two literals. If the parser wrongly stopped at offset 48, the present test would only report 1 packet against 2, whereas the new one also prints the parser's error.

The plane test needs a little care. Its third payload is a bitmap cut by one byte, but the cut happens before `Cmd` builds the packet, so the packet itself is still well formed. Parsing succeeds with an empty error, and the fault only appears in the description as `bad plane: BMP file size`. The empty-error check in `DescribeAll` therefore does not conflict with that case. The two `ends_with` checks currently report only that a condition is false, so I stream `lines[0]` and `lines[1]` into them, as the search checks already do with their text.

The fault test keeps using `ParsePackets` directly, because there a parse error is the expected result and `DescribeAll` would reject it. Its stream is still the time packet followed by `GetParam().secondPacket`, so the required prefix `offset 48: ` does not change. The splitting test also needs the parsed fields, and its packet list keeps the comments that give the offsets 0, 48, 88 and 120.

No new test case is needed, since the parser and the descriptions do not change and the existing expectations pin down both. What matters is that every literal, count and offset survives as it stands. The only additions are the empty-error expectation and the extra failure text, and both help whoever has to read a failing run. The helpers use only types and functions that these tests already rely on, so no further include should be required.

@@ -12,17 +12,22 @@
 // CR and NUL.
 const Bytes kSysTime = B(std::string("20240131235959\r\0", 16));
 
-zqstream::Stream ParseBytes(const Bytes& bytes) { return zqstream::Parse(bytes.data(), bytes.size()); }
+// The packet that several streams here start with: a 32-byte header and kSysTime, 48 bytes in all.
+Bytes SysTime() { return Cmd("CNTRL", "SET_SYS_TIME", kSysTime); }
+
+// Joins the packets into one stream and parses it.
+zqstream::Stream ParsePackets(const std::vector<Bytes>& packets) {
+    const Bytes stream = Join(packets);
+    return zqstream::Parse(stream.data(), stream.size());
+}
 
 TEST(StreamParse, SplitsHeaderOnlyAndPayloadPackets) {
     // Each header is 32 bytes, so the offsets run 0, 0 + 32 + 16 = 48, 48 + 32 + 8 = 88, and 88 +
     // 32 = 120.
-    const Bytes stream = Join({Cmd("CNTRL", "SET_SYS_TIME", kSysTime),  // offset 0, 48 bytes
-                               Cmd("IMAGE", "MULTICUT", B("00000002")),  // offset 48, 40 bytes
-                               Cmd("CNTRL", "START"),                    // offset 88, header only
-                               Cmd("CNTRL", nullptr)});                  // offset 120, blank parameter
-
-    const auto parsed = ParseBytes(stream);
+    const auto parsed = ParsePackets({SysTime(),                                // offset 0, 48 bytes
+                                      Cmd("IMAGE", "MULTICUT", B("00000002")),  // offset 48, 40 bytes
+                                      Cmd("CNTRL", "START"),                    // offset 88, header only
+                                      Cmd("CNTRL", nullptr)});                  // offset 120, blank parameter
 
     EXPECT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.packets.size(), 4u);
@@ -88,7 +93,7 @@
 TEST_P(StreamParseFault, KeepsGoodPacketsAndNamesTheOffset) {
     // The broken packet always follows the same 48-byte good packet, so every error must point at
     // offset 48.
-    const auto parsed = ParseBytes(Join({Cmd("CNTRL", "SET_SYS_TIME", kSysTime), GetParam().secondPacket}));
+    const auto parsed = ParsePackets({SysTime(), GetParam().secondPacket});
 
     ASSERT_EQ(parsed.packets.size(), 1u);
     EXPECT_EQ(parsed.packets[0].param, "SET_SYS_TIME");
@@ -117,40 +122,47 @@
 
 // --- Describe -------------------------------------------------------------
 
+// The description of each packet, in stream order. The packets must parse without an error, so a
+// stream that stops early shows the parser's reason.
+std::vector<std::string> DescribeAll(const std::vector<Bytes>& packets) {
+    const auto parsed = ParsePackets(packets);
+    EXPECT_EQ(parsed.error, "");
+    std::vector<std::string> lines;
+    for (const auto& packet : parsed.packets) lines.push_back(zqstream::Describe(packet));
+    return lines;
+}
+
 TEST(StreamDescribe, ListsOffsetFieldsAndEscapedTextPayload) {
-    const auto parsed = ParseBytes(Join({Cmd("CNTRL", "SET_SYS_TIME", kSysTime), Cmd("CNTRL", "START")}));
-    ASSERT_EQ(parsed.packets.size(), 2u);
+    const auto lines = DescribeAll({SysTime(), Cmd("CNTRL", "START")});
+    ASSERT_EQ(lines.size(), 2u);
 
     // The offset is right-aligned in ten columns, and the payload is quoted with CR and NUL
     // escaped.
-    EXPECT_EQ(zqstream::Describe(parsed.packets[0]),
-              R"(         0  CNTRL  SET_SYS_TIME     [00000016]  "20240131235959\r\0")");
+    EXPECT_EQ(lines[0], R"(         0  CNTRL  SET_SYS_TIME     [00000016]  "20240131235959\r\0")");
     // The second packet starts at 48 and shows its blank length field in the brackets.
-    EXPECT_EQ(zqstream::Describe(parsed.packets[1]), "        48  CNTRL  START            [        ]  no payload");
+    EXPECT_EQ(lines[1], "        48  CNTRL  START            [        ]  no payload");
 }
 
 TEST(StreamDescribe, CutsLongPayloadsToOneLine) {
-    const auto parsed = ParseBytes(Cmd("CNTRL", "BLOB", Bytes(300, 'a')));
-    ASSERT_EQ(parsed.packets.size(), 1u);
-    const std::string line = zqstream::Describe(parsed.packets[0]);
+    const auto lines = DescribeAll({Cmd("CNTRL", "BLOB", Bytes(300, 'a'))});
+    ASSERT_EQ(lines.size(), 1u);
     // Only the first 64 payload bytes are quoted, followed by the full length.
-    EXPECT_NE(line.find("\"" + std::string(64, 'a') + "\"... (300 bytes)"), std::string::npos) << line;
+    EXPECT_NE(lines[0].find("\"" + std::string(64, 'a') + "\"... (300 bytes)"), std::string::npos) << lines[0];
 }
 
 TEST(StreamDescribe, SummarisesPlaneBitmaps) {
     auto grey = [](int, int) { return uint8_t(128); };
     // A bitmap that is one byte short no longer matches the file size field in its header.
-    const auto parsed = ParseBytes(Join({Cmd("IMAGE", "YPLANE", Bmp(5, 3, grey, kPpm600)),
-                                         Cmd("IMAGE", "CPLANE", Bmp(5, 3, grey, kPpm300)),
-                                         Cmd("IMAGE", "MPLANE", Cut(Bmp(5, 3, grey), 1))}));
-    ASSERT_EQ(parsed.packets.size(), 3u);
+    const auto lines = DescribeAll({Cmd("IMAGE", "YPLANE", Bmp(5, 3, grey, kPpm600)),
+                                    Cmd("IMAGE", "CPLANE", Bmp(5, 3, grey, kPpm300)),
+                                    Cmd("IMAGE", "MPLANE", Cut(Bmp(5, 3, grey), 1))});
+    ASSERT_EQ(lines.size(), 3u);
 
     // The vertical resolution, 600 or 300 dpi, is what these summaries report as along.
-    EXPECT_TRUE(zqstream::Describe(parsed.packets[0]).ends_with("]  BMP 5x3 8-bit, 600 dpi along"));
-    EXPECT_TRUE(zqstream::Describe(parsed.packets[1]).ends_with("]  BMP 5x3 8-bit, 300 dpi along"));
-    const std::string broken = zqstream::Describe(parsed.packets[2]);
+    EXPECT_TRUE(lines[0].ends_with("]  BMP 5x3 8-bit, 600 dpi along")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("]  BMP 5x3 8-bit, 300 dpi along")) << lines[1];
     // A plane that does not decode is described by the decoder's error instead of a summary.
-    EXPECT_NE(broken.find("bad plane: BMP file size"), std::string::npos) << broken;
+    EXPECT_NE(lines[2].find("bad plane: BMP file size"), std::string::npos) << lines[2];
 }
 
 }  // namespace
